The font descriptors in our PDFs say too little about the fonts. An italic is always described as slanted by 12 degrees, every font gets the same stem width, even a bold one, and nothing says that a font is monospaced, serif or script. When no font program is embedded, a viewer has only this description and the font's name to choose a substitute by. Please describe slant, weight, pitch, serif or script design and x-height from the font's own tables. Where a font does not state its slant or a usable weight, keep today's values, and leave out an unknown x-height.

The descriptor already takes part of its content from the font: the bounding box comes from `head`, the ascent and descent from `hhea`, and the cap height from `OS/2`. The rest is fixed. `/Flags` is 96 for an italic and 32 for anything else, `/ItalicAngle` is -12 or 0, and `/StemV` is 80 for any font. These values are plausible for a regular sans serif face, but they misdescribe a bold, a monospaced or a serif one.

This matters most when `file` is 0. In that case the descriptor has no `/FontFile2`, and the viewer has to draw the text with some other font. The declaration of `trueTypeSubset` says that an empty result means the font has no TrueType outlines to embed, so this is an expected case and not only an error. The viewer then has the name, the flags and these measures to go by, and a bold monospaced font that claims stem 80 and no fixed pitch may well be replaced by something quite different.

The missing facts are in two tables. `post` holds the italic angle as a 16.16 fixed-point number at offset 4 and the fixed-pitch indication as a 32-bit value at offset 12. `OS/2`, which is already loaded here, holds the weight class at offset 4, the family class at 30, the PANOSE bytes from 32 and the x-height at 86. I therefore only need to fetch `post` as well and add a 32-bit counterpart to `readInt16`, with the same rule that a missing or short table reads as 0.

I considered taking the weight from `QRawFont::weight()`, since the italic test already uses `font.raw.style()`. However, the weight Qt reports may reflect what was asked for rather than what the font file contains, and I would have to check that per platform. The descriptor should describe the font itself, so the `OS/2` value is the safer source. I keep `style()` as the test for italic, because it decides the italic flag today and I see no reason to change that decision.

No table states the stem width directly, so it has to be an estimate from the weight. One fifth of the weight class suits this purpose: weight 400 gives 80, exactly the present constant, while 700 gives 140 and 900 gives 180. A regular font therefore keeps its value. A steeper formula might match some bold faces better, but it would also move the regular ones for no clear gain.

The weight class needs a range check. A missing table reads as 0, and a font may hold a small number there that is not on the usual scale. Dividing 5 by 5 would give a stem of 1, which is worse than the constant. Any value outside 100 to 1000 is therefore treated as 400, which again gives 80.

For the slant, an upright font keeps 0. An italic uses the angle from `post`, and if that angle is 0 the present -12 stays as the fallback. That also covers an italic that Qt makes by slanting an upright face, where the table would probably say 0. The sign needs no conversion, because both the table and the PDF use negative angles for a slant to the right.

For serif and script I read PANOSE first. Family kind 2 is Latin text, and its serif styles 2 to 10 have serifs, while 11 and above are sans serif. Kind 3 is handwriting, which maps to the script flag. If the kind is 0, the font has not classified itself there, so I fall back to the high byte of the family class, where 1 to 5 and 7 are serif groups and 10 is script. A font that fills in neither gets neither flag, as today.

Take an upright bold monospaced font with weight class 700, PANOSE starting with 2 and 6, and a nonzero fixed-pitch field. At present it gets `/Flags 32` and `/StemV 80`. With the new lines the flags are 32 + 1 + 2, so `/Flags 35`, and the stem is `/StemV 140`. Its `/ItalicAngle` is 0 both before and after.

Now take a sans serif italic of weight 400 whose `post` table holds -622592 at offset 4. Divided by 65536, that is -9.5. Today the descriptor says `/ItalicAngle -12`, and afterwards it says `/ItalicAngle -9.5`. The flags stay 96 if the font is proportional, and the stem stays 80. If its `OS/2` table has version 2 and an x-height of 1062 in 2048 units per em, it also gains `/XHeight 518.555`.

The x-height depends on the same table version as the cap height, so I test the version in the same way. Unlike the cap height it has no sensible fallback, and the key is optional, so I write it only when the value is positive. I leave out `/FontWeight` on purpose: it belongs to a later PDF version than 1.4, which I believe is the version this document declares, and the stem width already conveys the weight. With several flag bits in play, named constants read better than sums such as 96, so the comment that explains that sum goes away.

A test can look for the descriptor's keys directly in the bytes that `finish` returns, since the dictionary is appended to `m_out` as plain text. It should pin `/StemV 80` for a regular font of weight 400, a larger stem for a bold one, bit 1 for a monospaced font, and the table's own angle for an italic. A font without `post` and `OS/2` should still give stem 80, and -12 if it is italic. Callers change nothing: they still show text and call `finish`, and only the descriptor content differs.

@@ -103,6 +103,63 @@
 qint16 readInt16(const QByteArray& table, qsizetype at)
 {
     return at + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + at) : 0;
+}
+
+// The same for the 32-bit fields, with the same 0 for a missing or short table.
+qint32 readInt32(const QByteArray& table, qsizetype at)
+{
+    return at + 4 <= table.size() ? qFromBigEndian<qint32>(table.constData() + at) : 0;
+}
+
+// The bits of a font descriptor's /Flags used here, with the values the PDF format gives them.
+enum DescriptorFlag {
+    FixedPitchFlag = 1,
+    SerifFlag = 2,
+    ScriptFlag = 8,
+    NonsymbolicFlag = 32,
+    ItalicFlag = 64,
+};
+
+int descriptorFlags(const QByteArray& post, const QByteArray& os2, bool italic)
+{
+    int flags = NonsymbolicFlag;
+    if (italic)
+        flags |= ItalicFlag;
+    if (readInt32(post, 12) != 0)
+        flags |= FixedPitchFlag;
+    // The first two PANOSE bytes: the kind of family (2 is Latin text, 3 handwriting), then for
+    // Latin text the serif style, where 2 to 10 have serifs and 11 upwards have none.
+    const quint16 panose = quint16(readInt16(os2, 32));
+    const int kind = panose >> 8;
+    const int serifStyle = panose & 0xff;
+    // The older family class stands in when PANOSE is not filled in: 1 to 5 and 7 are serif
+    // designs, 10 is script.
+    const int familyClass = kind == 0 ? quint16(readInt16(os2, 30)) >> 8 : 0;
+    if ((kind == 2 && serifStyle >= 2 && serifStyle <= 10) || (familyClass >= 1 && familyClass <= 5) ||
+        familyClass == 7)
+        flags |= SerifFlag;
+    if (kind == 3 || familyClass == 10)
+        flags |= ScriptFlag;
+    return flags;
+}
+
+// In degrees, negative for a slant to the right. The table keeps it as 16.16 fixed point; an
+// italic that states no angle gets a typical one.
+double italicAngle(const QByteArray& post, bool italic)
+{
+    if (!italic)
+        return 0;
+    const qint32 stated = readInt32(post, 4);
+    return stated ? stated / 65536.0 : -12.0;
+}
+
+// No table states the stem width, so it is estimated from the weight class: 400 gives 80 and 700
+// gives 140. A class off the usual scale, or a missing one, counts as regular.
+double stemWidth(const QByteArray& os2)
+{
+    const int stated = quint16(readInt16(os2, 4));
+    const int weight = stated >= 100 && stated <= 1000 ? stated : 400;
+    return weight / 5.0;
 }
 
 } // namespace
@@ -378,7 +435,8 @@
 
     const QByteArray program = trueTypeSubset(font.raw, shown);
     // 0 is never a writable object, so it can mean that no font program is embedded; the
-    // descriptor then leaves out /FontFile2.
+    // descriptor then leaves out /FontFile2, and a viewer has to choose a substitute by the flags
+    // and measures it finds there.
     int file = 0;
     if (!program.isEmpty()) {
         file = reserveObject();
@@ -408,6 +466,7 @@
     const QByteArray head = font.raw.fontTable("head");
     const QByteArray hhea = font.raw.fontTable("hhea");
     const QByteArray os2 = font.raw.fontTable("OS/2");
+    const QByteArray post = font.raw.fontTable("post");
     beginObject(object);
     const bool italic = font.raw.style() != QFont::StyleNormal;
     const qint16 ascent = readInt16(hhea, 4);
@@ -415,20 +474,30 @@
     // The cap height exists only from version 2 of this table. A missing table reads as version 0
     // and so falls back to the ascent.
     const qint16 capHeight = readInt16(os2, 0) >= 2 ? readInt16(os2, 88) : ascent;
-    // Flag 32 says nonsymbolic, and italic adds 64, giving 96.
-    m_out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + (italic ? "96" : "32") + " /FontBBox [";
+    // The x-height came with the same version, but has no fallback: 0 leaves its key out.
+    const int xHeight = readInt16(os2, 0) >= 2 ? readInt16(os2, 86) : 0;
+    m_out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    appendInt(m_out, descriptorFlags(post, os2, italic));
+    m_out += " /FontBBox [";
     // The box's left, bottom, right and top, in the order /FontBBox wants them.
     for (const int at : {36, 38, 40, 42}) {
         m_out += ' ';
         appendNumber(m_out, readInt16(head, at) * scale);
     }
-    m_out += " ] /ItalicAngle " + QByteArray(italic ? "-12" : "0") + " /Ascent ";
+    m_out += " ] /ItalicAngle ";
+    appendNumber(m_out, italicAngle(post, italic));
+    m_out += " /Ascent ";
     appendNumber(m_out, ascent * scale);
     m_out += " /Descent ";
     appendNumber(m_out, descent * scale);
     m_out += " /CapHeight ";
     appendNumber(m_out, capHeight * scale);
-    m_out += " /StemV 80";
+    if (xHeight > 0) {
+        m_out += " /XHeight ";
+        appendNumber(m_out, xHeight * scale);
+    }
+    m_out += " /StemV ";
+    appendNumber(m_out, stemWidth(os2));
     if (file) {
         m_out += " /FontFile2 ";
         appendInt(m_out, file);
